Global hotkeys on the desktop portal stop working once their session no longer fits. The portal allows one BindShortcuts per session, yet a hotkey that gets another key, or is switched on later, is bound again in the old one. If the portal restarts, the desktop closes the session, or a request comes back as an error, the service keeps its stale state. A changed or added hotkey should take effect, and a new session should hold just the registered hotkeys. After a portal restart they should come back by themselves; after a closed session or failed request, registering a hotkey should start afresh.

The service treats the portal session as something that, once made, stays good until every hotkey is released. Register stores the binding and then either calls CreateSession, when m_session is empty, or calls Bind on the session that exists. That second branch is the main problem. The GlobalShortcuts interface documents that an application can attempt to bind shortcuts only once per session, so the second BindShortcuts is a call the portal is entitled to refuse. Nothing in the present lines notices a refusal.

Take hotkey 0 registered with modifiers 2 and vk 0x41 on a fresh service. CreateSession uses the tokens echoloop0 and echoloop1, and the first Bind uses echoloop2. If the user then changes the key to vk 0x42, Register sees a different binding and a non-empty m_session, so it sends BindShortcuts with echoloop3 for the same session. The desktop probably keeps 0x41. Registering 0x42 again does not help, because m_bindings already holds it and Register returns early.

The same happens to a hotkey that is switched on after the session is bound. HotKeyPlan registers ids 5 and 6 only when their check boxes are set, so turning one on in the settings leads to exactly this late Register. This is an ordinary path through the program and not a rare one.

The remedy is to replace the session instead of reusing it. Register calls CloseSession and then CreateSession. CloseSession returns at once when there is no session, so the first registration at start-up behaves as before. In the example, the change to 0x42 sends Close, then CreateSession with echoloop3 and echoloop4, and finally one BindShortcuts with echoloop5 in the new session.

I considered collecting changes behind a timer so that applying several keys does not make several sessions, but the asynchronous creation already does that. After the first changed key, m_session is empty and m_creating is true. Further Register calls only store their bindings, and OnSessionCreated binds them together when the session arrives. A timer would add a delay and gain nothing.

Replacing the session means CloseSession can no longer clear m_bindings outright, because the other hotkeys are still registered and must be bound again. It should drop only the entries whose id is not in m_active. When the last hotkey is released, m_active is empty and the result is the same empty map as today. Bind needs the same filter, since a hotkey can be released while the session is still being made, and the present loop would bind it anyway.

That filter also keeps Register's early return honest. If hotkey 5 is released before Bind runs, its binding leaves the map, so a later Register for it does not mistake it for one the session already holds. A hotkey released after Bind keeps its entry, because the portal still has it bound, and registering it again with the same key needs no new session.

The second weakness is the lifetime of the portal process. A session belongs to the process that made it. If that process ends, m_session still holds the old path, and Register with an unchanged key returns early. A QDBusServiceWatcher created in Create can follow the owner of kService. When an old owner disappears, the service forgets the session and resets m_creating. When a new owner appears and hotkeys are registered, it calls CreateSession.

The owner change needs care in one case. If the portal is not running, a CreateSession call can itself start it through bus activation, and the watcher then reports a change from an empty old owner to a new one. The pending call is still valid, so the state must not be reset. Resetting only when the old owner is non-empty handles that, and CreateSession is then harmless because m_creating is still set. I wait for the new owner rather than calling the portal as soon as it vanishes, so that a crashing portal is not started again and again by this program.

The third weakness is that both requests are sent with asyncCall and the reply is dropped. If CreateSession comes back as an error, no Response follows, m_creating stays true, and later registrations have nothing to wait for. A shared helper can subscribe to the Response, send the call and watch the reply with QDBusPendingCallWatcher. On an error it removes the subscription and runs a handler given by the caller. For BindShortcuts the handler closes the session, because nothing is bound in it, so the next Register starts over.

These handlers can run late, so each must recognise its own attempt. For BindShortcuts it is enough to compare the captured session path with m_session. For CreateSession there is no session path yet, and the class has no field for the current request. However, no other token is taken while a session is being made, so the value of m_nextToken after both tokens are drawn identifies the attempt. With the counter at 2 for the first attempt, an error that arrives after a second attempt has moved it to 4 leaves m_creating alone.

Finally, the desktop may close the session itself, which the portal announces with Closed on the session object. QDBusConnection::connect needs a declared slot, and OnActivated already receives the whole QDBusMessage, so it can tell the signal apart by its interface. The name fits less well, but a separate slot would need a change to the class declaration. I do not make a new session at once here: the desktop has ended it, perhaps at the user's wish, and it should have the last word until a hotkey is registered again. Because m_bindings is kept, that one registration brings back all hotkeys still in m_active.

Some behaviour stays as it is on purpose. A CreateSession that is answered with a non-zero response still just leaves the keys to the window, and OnBound still ignores what the desktop made of the triggers. I do not retry failed calls on a timer, because each attempt may put a dialog in front of the user. A replaced session can also make the desktop ask again, which seems unavoidable if the new key is to be bound at all.

A test would need a fake portal on a private session bus. It should pin down that changing one of two registered keys gives one Close, one CreateSession and one BindShortcuts containing both hotkeys, and that a hotkey released during creation is absent from the bound list. It should also check that replacing the owner of the service name leads to a new session without any Register, that an error reply to CreateSession lets the next Register send another, and that Closed for an older session path changes nothing.

@@ -7,7 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "shortcuts/core/VirtualKeys.h"
 
@@ -59,6 +62,43 @@
 
 QString ShortcutId(int id) {
     return QStringLiteral("hotkey%1").arg(id);
+}
+
+// Sends call, whose Response comes to slot of receiver from the request object at path request.
+// When the call itself comes back as an error no Response will follow: the subscription is dropped
+// and failed runs, on the GUI thread and only while receiver lives.
+void SendRequest(const QDBusMessage& call, const QString& request, QObject* receiver, const char* slot,
+                 std::function<void()> failed) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Subscribed before the call goes out, so the Response cannot slip past.
+    bus.connect(kService, request, kRequestInterface, QStringLiteral("Response"), receiver, slot);
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [request, receiver, slot, failed = std::move(failed)](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         if (!reply->isError()) {
+                             return;
+                         }
+                         QDBusConnection::sessionBus().disconnect(kService, request, kRequestInterface,
+                                                                  QStringLiteral("Response"), receiver, slot);
+                         failed();
+                     });
+}
+
+// Stops listening for the session's Closed signal and empties its handle. The portal is told
+// nothing: this is for a session that is gone already, or that the caller has just closed.
+void ForgetSession(QObject* receiver, QString& session) {
+    if (session.isEmpty()) {
+        return;
+    }
+    QDBusConnection::sessionBus().disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"),
+                                             receiver, SLOT(OnActivated(QDBusMessage)));
+    session.clear();
+}
+
+// Drops the bindings of hotkeys that are no longer registered, so a new session does not bind them.
+void KeepRegistered(std::map<int, HotKeyBinding>& bindings, const std::set<int>& active) {
+    std::erase_if(bindings, [&active](const auto& entry) { return !active.contains(entry.first); });
 }
 } // namespace
 
@@ -122,6 +162,23 @@
                      service.get(), SLOT(OnActivated(QDBusMessage)))) {
         return nullptr;
     }
+    // Sessions end with the portal process that made them. When another one takes over the name,
+    // the registered hotkeys get a new session there.
+    PortalHotkeyService* const self = service.get();
+    auto* const watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, self);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, self,
+                     [self](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // Without an old owner the portal was merely started, perhaps by our own
+                         // CreateSession, which is then still on its way to it.
+                         if (!oldOwner.isEmpty()) {
+                             ForgetSession(self, self->m_session);
+                             self->m_creating = false;
+                         }
+                         if (!newOwner.isEmpty() && self->m_session.isEmpty() && !self->m_active.empty()) {
+                             self->CreateSession();
+                         }
+                     });
     return service;
 }
 
@@ -138,11 +195,10 @@
         return;
     }
     m_bindings[id] = binding;
-    if (m_session.isEmpty()) {
-        CreateSession();
-    } else {
-        Bind();
-    }
+    // The portal takes BindShortcuts once per session, so a hotkey that is new or has another key
+    // needs a new session. Hotkeys registered while that one is being made are bound along with it.
+    CloseSession();
+    CreateSession();
 }
 
 void PortalHotkeyService::Unregister(int id) {
@@ -160,9 +216,10 @@
     QDBusMessage close =
         QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close"));
     QDBusConnection::sessionBus().asyncCall(close);
-    m_session.clear();
-    // The next hotkey switched on starts a new session bound with only what is registered then.
-    m_bindings.clear();
+    ForgetSession(this, m_session);
+    // The next session is bound with only what is registered then; hotkeys still registered keep
+    // their bindings for it.
+    KeepRegistered(m_bindings, m_active);
 }
 
 void PortalHotkeyService::CreateSession() {
@@ -171,9 +228,6 @@
     }
     m_creating = true;
     const QString token = QStringLiteral("echoloop%1").arg(m_nextToken++);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, RequestPath(token), kRequestInterface, QStringLiteral("Response"), this,
-                SLOT(OnSessionCreated(uint, QVariantMap)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
     QVariantMap options;
@@ -181,7 +235,14 @@
     // Each session its own token: a closed session's path may not yet be gone at the portal.
     options.insert(QStringLiteral("session_handle_token"), QStringLiteral("echoloop%1").arg(m_nextToken++));
     call << options;
-    bus.asyncCall(call);
+    // No other token is taken while a session is being made, so the counter tells this attempt from
+    // a later one.
+    const int attempt = m_nextToken;
+    SendRequest(call, RequestPath(token), this, SLOT(OnSessionCreated(uint, QVariantMap)), [this, attempt] {
+        if (m_nextToken == attempt) {
+            m_creating = false; // the next Register tries again
+        }
+    });
 }
 
 void PortalHotkeyService::OnSessionCreated(uint response, const QVariantMap& results) {
@@ -194,14 +255,23 @@
     m_session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
                     ? handle.value<QDBusObjectPath>().path()
                     : handle.toString();
+    if (m_session.isEmpty()) {
+        return;
+    }
     if (m_active.empty()) {
         CloseSession(); // every hotkey was switched off while the session was being made
-    } else if (!m_session.isEmpty()) {
-        Bind();
-    }
+        return;
+    }
+    // The desktop may end the session by itself; OnActivated takes that signal too, as the slot
+    // that is given whole messages.
+    QDBusConnection::sessionBus().connect(kService, m_session, kSessionInterface, QStringLiteral("Closed"),
+                                          this, SLOT(OnActivated(QDBusMessage)));
+    Bind();
 }
 
 void PortalHotkeyService::Bind() {
+    // A hotkey may have been released while the session was being made.
+    KeepRegistered(m_bindings, m_active);
     QList<PortalShortcut> shortcuts;
     for (const auto& [id, binding] : m_bindings) {
         PortalShortcut shortcut{ShortcutId(id), {}};
@@ -215,16 +285,20 @@
         shortcuts << shortcut;
     }
     const QString token = QStringLiteral("echoloop%1").arg(m_nextToken++);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, RequestPath(token), kRequestInterface, QStringLiteral("Response"), this,
-                SLOT(OnBound(uint, QVariantMap)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << options;
-    bus.asyncCall(call);
+    const QString session = m_session;
+    SendRequest(call, RequestPath(token), this, SLOT(OnBound(uint, QVariantMap)), [this, session] {
+        // Nothing is bound in this session and it cannot be bound again: without it the next
+        // Register starts over. A session that has replaced it meanwhile is left alone.
+        if (m_session == session) {
+            CloseSession();
+        }
+    });
 }
 
 void PortalHotkeyService::OnBound(uint, const QVariantMap&) {
@@ -232,7 +306,15 @@
 }
 
 void PortalHotkeyService::OnActivated(const QDBusMessage& message) {
-    // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    if (message.interface() == kSessionInterface) {
+        // Closed: the desktop ended the session. It has the last word, so no new one is made until
+        // a hotkey is registered again; the bindings are kept, and that one brings all of them back.
+        if (message.path() == m_session) {
+            ForgetSession(this, m_session);
+        }
+        return;
+    }
+    // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> arguments = message.arguments();
     if (m_session.isEmpty() || arguments.size() < 2 ||
         arguments[0].value<QDBusObjectPath>().path() != m_session) {
